The LOVService test fixture does not stop when its own preparation goes wrong. A missing sample file shows up as a bare JSON exception, sample objects that are absent go unnoticed, a failed SQL script lets the test carry on, and Get returns a provider that refused its universe or object. After the service is registered again, maker_ still points to the destroyed maker. A broken setup should end the test at the point of failure, with the reason. The test that registers the service again should also show that it reads values through its new maker.

I start from what the fixture promises: when a test body runs, there is a universe file with two adjusted date objects, a database with the vals and dates tables, and a registered service whose maker is reachable through maker_. Several steps that build this state either do not check their result or check it in a way that does not stop anything. The test then fails later, on an assertion about list values, and the real cause has to be worked out from there.

The first weak step is SampleText. It opens retail.json, copies rdbuf into a string stream and returns the text without looking at the stream. If QN_TEST_SOURCE_DIR is wrong, the returned text is empty, and nlohmann::json::parse throws a parse error on an empty input. GoogleTest normally catches that and reports an exception from SetUp, but nothing in the message says which path was tried. The path is exactly what a person needs in order to fix the environment.

I replace that function with ReadSample, which fills a json object passed by reference. The function must return void because the ASSERT macros return from the enclosing function without a value. It asserts that the file opened and then parses with exceptions turned off, so that malformed text gives a discarded value that a second assertion can report. Both messages carry the path. Since it parses straight from the ifstream, the string stream is no longer needed, and the sstream include goes with it.

The second weak step is the loop over json["objects"]. It changes the date format of kOrderDate and erases that of kReturnDate, but if either id were missing from the sample, the loop would simply finish. A sample without object 902, for example, passes through SetUp silently today, and the trouble appears only when a test asks for that object. With the new flags, SetUp stops and says that the sample lacks object 902. If both are missing, it names 702, the first one to look for.

The universe file is written through a temporary ofstream whose state nobody reads, so a full disk goes unnoticed too. I give the stream a name, close it and assert that it is still good, because buffered data may fail to reach the file only at close. The JSON content and the file name stay as they are, so the universe service gets the same input as before.

Sql has two problems. Its ASSERT_EQ on sqlite3_open returns only from Sql, so a caller continues with its next line, and it returns before sqlite3_close although SQLite expects the handle to be closed even after a failed open. The result of sqlite3_exec is checked only with EXPECT_EQ, which is not fatal. If the script in SetUp misspelled a table name, the failure would be recorded, SetUp would go on to register both services, and the test body would run against incomplete tables.

In the new version, one code variable holds the result of the open or, when the open succeeds, of the exec. The message is copied from sqlite3_errmsg while the handle is still alive, then the handle is closed, and only then does ASSERT_EQ run. That order matters, because the assertion may leave the function. With the misspelled table, the report now contains SQLite's message and the script, and the failure is fatal.

A fatal failure inside a helper still does not end its caller, so each call needs ASSERT_NO_FATAL_FAILURE. I use it around both Sql calls, the one in SetUp and the one that inserts 'd' before a refresh, and around the other void helpers. Throwing from the helpers would also unwind the caller, but this fixture already relies on GoogleTest assertions, and an exception would lose the file and line that the macros report.

Get has the same weakness in another form. When SetUniverseRef or SetObject fails, EXPECT_TRUE records it and the function still returns p. Take an id that the universe refuses: today the caller receives a non-null provider, its ASSERT_NE against nullptr passes, and the test goes on with a provider that has no object. Under the new lines, Get records the id and GetLastError, gives the provider back through Release and returns nullptr, so the caller's existing check ends the test. The short-circuit also keeps SetObject from overwriting the universe's error text.

The last defect is a stale pointer. The service owns its maker, and QNUnregisterLOVService deletes it. The test about handing out providers unregisters the service and then registers an anonymous TestMaker, so maker_ keeps the address of the deleted one. Nothing in the lines that follow reads it today, but any statement or call check added there would use freed memory. Storing only the new pointer at that spot would work, yet it would leave two copies of the registration logic to keep in step.

So I put registration into RegisterMaker and use it in both places. It clears maker_ first, builds a maker with the usual vals statement, and stores the pointer only after the registration has succeeded, because a refused maker is probably destroyed on the way out. In SetUp the maker is now created after the universe service is registered rather than before it, which makes no difference, since building a TestMaker touches no service.

The repeated registration is also worth pinning down beyond a success code. The test now gets a provider for kChannel from the new service, reads its values and expects "a|b|c", which follows from the inserted rows 'b', 'a', NULL, 'c' and 'a' under a distinct, sorted statement with nulls left out. It then expects maker_->calls to hold exactly one entry, kChannel. That check holds only if maker_ names the maker that the service really uses. The provider is released at the end, and the existing assertions in that test remain.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +51,15 @@
   std::vector<int32_t> calls;
 };
 
-std::string SampleText() {
+// Reads the sample universe; a fatal failure naming the file when it cannot
+// be opened or is not JSON.
+void ReadSample(nlohmann::json& json) {
   const char* source = std::getenv("QN_TEST_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/../../../samples/retail.json", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string path = std::string(source ? source : ".") + "/../../../samples/retail.json";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the sample " << path;
+  json = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << path << " is not JSON";
 }
 
 // A list as "a|b|c", so that a mismatch reads.
@@ -77,42 +79,68 @@
     unsetenv("QN_UNIVERSE_PROFILE");
     // Order Date keeps a format of its own; Return Date has none, so the
     // universe's applies.
-    nlohmann::json json = nlohmann::json::parse(SampleText());
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(json));
+    bool orderDate = false;
+    bool returnDate = false;
     for (auto& object : json["objects"]) {
-      if (object["id"] == kOrderDate) object["date_format"] = "dd/mm/yyyy";
-      if (object["id"] == kReturnDate) object.erase("date_format");
+      if (object["id"] == kOrderDate) {
+        object["date_format"] = "dd/mm/yyyy";
+        orderDate = true;
+      }
+      if (object["id"] == kReturnDate) {
+        object.erase("date_format");
+        returnDate = true;
+      }
     }
+    ASSERT_TRUE(orderDate && returnDate) << "the sample lacks object " << (orderDate ? kReturnDate : kOrderDate);
     json["profiles"]["sqlite"]["RDBMS"]["GENERAL"]["DATE_FORMAT"] = "mm/dd/yyyy";
-    std::ofstream(dir_ / "retail.json", std::ios::binary) << json.dump();
-    Sql("CREATE TABLE vals (v TEXT); INSERT INTO vals VALUES ('b'), ('a'), (NULL), ('c'), ('a');"
-        "CREATE TABLE dates (d TEXT); INSERT INTO dates VALUES ('2024-03-05'), ('2023-12-31'), ('not a date');");
-    auto maker = std::make_unique<TestMaker>();
-    maker_ = maker.get();
-    maker_->statement = "SELECT DISTINCT v FROM vals ORDER BY v";
+    std::ofstream out(dir_ / "retail.json", std::ios::binary);
+    out << json.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / "retail.json").string();
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("CREATE TABLE vals (v TEXT); INSERT INTO vals VALUES ('b'), ('a'), (NULL), ('c'), ('a');"
+            "CREATE TABLE dates (d TEXT); INSERT INTO dates VALUES ('2024-03-05'), ('2023-12-31'), ('not a date');"));
     ASSERT_TRUE(QNRegisterUniverseService(dir_.string()).IsSuccess());
-    ASSERT_TRUE(QNRegisterLOVService(std::move(maker)).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(RegisterMaker());
   }
   void TearDown() override {
     QNUnregisterLOVService();
     QNUnregisterUniverseService();
     unsetenv("QN_CONFIG_DIR");
   }
+  // Registers the service with a new maker and points maker_ to it; the
+  // service deletes its maker when it is unregistered.
+  void RegisterMaker() {
+    maker_ = nullptr;
+    auto maker = std::make_unique<TestMaker>();
+    maker->statement = "SELECT DISTINCT v FROM vals ORDER BY v";
+    TestMaker* made = maker.get();
+    ASSERT_TRUE(QNRegisterLOVService(std::move(maker)).IsSuccess());
+    maker_ = made;
+  }
+  // Runs the script on the universe's database; any error is fatal.
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "retail.sqlite").c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-  }
-  // A provider of the object, got through the bus.
+    int code = sqlite3_open((dir_ / "retail.sqlite").c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open leaves a handle to close too
+    ASSERT_EQ(code, SQLITE_OK) << why << " in: " << sql;
+  }
+  // A provider of the object, got through the bus; null when there is none
+  // or when it refuses the universe or the object.
   QNLOVProvider* Get(int32_t objectId) {
     QNLOVMessage get(&owner_);
     get.SetGet();
     if (get.Send().IsFailure() || get.GetProvider() == nullptr) return nullptr;
     QNLOVProvider* p = get.GetProvider();
-    EXPECT_TRUE(p->SetUniverseRef(QNUniverseRef("retail")).IsSuccess()) << p->GetLastError().str();
-    EXPECT_TRUE(p->SetObject(objectId).IsSuccess()) << p->GetLastError().str();
+    if (p->SetUniverseRef(QNUniverseRef("retail")).IsFailure() || p->SetObject(objectId).IsFailure()) {
+      ADD_FAILURE() << "object " << objectId << ": " << p->GetLastError().str();
+      EXPECT_TRUE(Release(p).IsSuccess());
+      return nullptr;
+    }
     return p;
   }
   static QNSuccess Release(QNObject* provider) {
@@ -162,7 +190,14 @@
   EXPECT_EQ(QNLOVProvidersOut(), 1);
   QNUnregisterLOVService();
   EXPECT_EQ(QNLOVProvidersOut(), 0);
-  ASSERT_TRUE(QNRegisterLOVService(std::make_unique<TestMaker>()).IsSuccess());
+  // Registered again, the service works with its new maker.
+  ASSERT_NO_FATAL_FAILURE(RegisterMaker());
+  auto* again = dynamic_cast<QNLOVProviderImpl*>(Get(kChannel));
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->ReadValues().IsSuccess()) << again->GetLastError().str();
+  EXPECT_EQ(Joined(again->Values()), "a|b|c");
+  EXPECT_EQ(maker_->calls, std::vector<int32_t>{kChannel});
+  EXPECT_TRUE(Release(again).IsSuccess());
 }
 
 TEST_F(LOVService, ValuesAreReadInTheStatementsOrderWithoutNullsUpToTheLimit) {
@@ -185,7 +220,7 @@
 
   ASSERT_TRUE(QNRegisterySection(kQNLOVSettingsSection).SetNumber(kQNLOVMaxRowsKey, 0).IsSuccess());
   EXPECT_EQ(QNLOVMaxRows(), kQNLOVDefaultMaxRows);
-  Sql("INSERT INTO vals VALUES ('d')");
+  ASSERT_NO_FATAL_FAILURE(Sql("INSERT INTO vals VALUES ('d')"));
   ASSERT_TRUE(p->Refresh().IsSuccess());
   EXPECT_EQ(Joined(p->Values()), "a|b|c|d");
   EXPECT_TRUE(Release(p).IsSuccess());
